The server sends front-end files without an ETag, so a browser that already holds a script or style must receive it in full on every reload. Files up to 8 MiB should carry an ETag that changes with the content and, for HTML pages, with the content security policy. If-None-Match should answer 304 without a body, and If-Match should answer 412 when no tag fits. A Range should count only when any If-Range names the current tag; otherwise the whole file is sent. Larger files carry no tag, so only "*" matches them.

`ServeFile` sets a content type, `nosniff`, the page headers for an HTML file and `Accept-Ranges`, and then looks at one request header, `Range`. It gives the client no validator: there is no `ETag`, and nothing in the function reads `If-None-Match`. A browser that kept a script from the last load therefore has nothing to ask with, and the server has no way to say that the copy is still good.

The gain has a limit that I should be honest about. In a browser the page lives on a host name that is made up at each launch, so a copy stored in one run is not reused in the next. What improves is everything within a launch: reloads, second windows, and a return to the page. Those are the common cases in a desktop tool that stays open for hours.

For the validator I use a digest of the bytes. The tree maps a name to its content and holds no modification time, so `Last-Modified` would need an invented date. A build number would not fit trees that a test builds. The bytes are already in memory and the file already uses SHA-256 for the inline script, so a content digest needs no new dependency and cannot go stale.

`InlineScriptHash` does the hashing and the Base64 step inline at present. I move these into `Sha256Base64` and let both users call it. The policy source stays the same text, because the helper hashes the same `html.substr(start, end - start)` and encodes the same digest bytes. The Base64 alphabet has no double quote and no comma, so the result can stand between quotes as an entity tag.

HTML pages need more than the content. Their answer also carries a policy built from `data` and `map_origin`, and the origin can differ while the page's bytes stay the same. If the tag covered only the bytes, a 304 could confirm a stored page whose stored policy belongs to another map setting, and how a client merges headers from a 304 is not something I want to depend on. So `EntityTag` digests the content first and, when there is a policy, digests that result together with the policy. A change in either one gives a new tag.

The cost is one digest of the content per answer, plus a short second one for an HTML page. For ordinary scripts and styles that is small. A large archive read in many small ranges is different: each small slice would mean hashing the whole file. I considered remembering digests by data pointer, but a test may build one tree after another and an address may come back with other bytes. A size limit is simpler and always correct, so files above `kMaxTaggedBytes`, which is 8 MiB, go out without a tag.

`ListsTag` reads the list form of the two match headers. It accepts `*`, skips spaces, tabs and commas, and takes each quoted tag with an optional `W/` in front. `If-None-Match` uses the weak comparison, so a tag that came back with `W/` still counts. `If-Match` uses the strong one, where such a tag does not count. When the text stops being a tag list, the function returns false. For `If-None-Match` that means a full answer, which is the safe outcome.

The order of the checks follows the HTTP rules. `If-Match` comes first and gives 412 when it fails, then `If-None-Match` gives 304, and only after both does `Range` matter. As a result, a request with a current tag and an unsatisfiable range gets 304 and not 416. `If-Match` is worth having as soon as tags exist, because a client that reads a file in pieces can use it to be sure that every piece comes from the same content.

`If-Range` has to come along with the tag. The present code hands any `Range` header to `ParseRange` whatever `If-Range` says. Once clients hold tags they will use them to resume, and a slice of new content joined to a prefix of old content is a corrupt file. `RangeApplies` therefore lets the range count only when there is no `If-Range` or when it equals the current tag. A date in `If-Range` never equals a tag, so such a request now gets the whole file, which is a visible difference and the correct one, since these answers give no date.

Take a ten-byte text file holding `0123456789`, requested with the tag it was sent with in `If-None-Match`. Under the present lines the header is ignored, the content type is set, `range` stays empty and all ten bytes go out again. Under the new lines `EntityTag` produces the same quoted digest, `ListsTag` finds it, and the answer is a 304 with the `ETag` and no body. With `W/` in front of the tag the result is the same.

Now take the same file with `Range: bytes=2-5` and `If-Range: "old"`. Today `ParseRange` gives first 2 and last 5, and the client receives `2345` although its earlier part belongs to other content. With the new lines `"old"` differs from the current tag, so `ParseRange` is not called, `range` stays empty and the client gets the whole file. With the current tag in `If-Range`, or with no `If-Range` at all, the range is parsed just as before.

I set the content type and `nosniff` after the conditions, because a 304 has no content to describe, and `PlainText` handles the 412. The `ETag` and the page headers are set before them, so a 304 for a page repeats its policy. I do not set `Content-Length` on the 304. The response writer sends an answer that was never flushed with its exact length, so it probably adds a zero there; clients read a 304 as bodyless anyway, but it is worth a look at the real output.

`ParseRange` trims spaces with two loops, and the new header checks need the same thing. I put the loops into `TrimSpaces` and use it in all three functions. It strips only the space character, exactly as the loops do, so a range header is read as it is today. `ListsTag` skips tabs itself between the items of a list.

Tests should pin the behaviour from the client's side. Fetch a file, send its `ETag` back in `If-None-Match`, and expect 304 with an empty body; do the same with `W/`, inside a list, and with `*`. A foreign tag should give 200 in `If-None-Match` and 412 in `If-Match`. `If-Range` needs a matching tag, a foreign tag and a date. One page served under two map origins should have two different tags, and a file one byte above the limit should have no `ETag`, while a file of exactly 8 MiB should have one.

@@ -2,6 +2,10 @@
 // pattern takes, without the token check: the first address the user opens
 // carries the token in its query, and the page must load before it can send
 // the token itself.
+//
+// Files up to kMaxTaggedBytes carry an entity tag, so a browser that kept a
+// copy asks whether it still holds (If-None-Match) and gets a 304 instead of
+// the same bytes again.
 #include <openssl/sha.h>
 
 #include <charconv>
@@ -53,6 +57,15 @@
   w.WriteHeader(301);
 }
 
+// The SHA-256 digest of `data`, in Base64.
+std::string Sha256Base64(std::string_view data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+         digest);
+  return base::Base64Encode(std::string_view(
+      reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
 // The one inline script of the page document: the notice for browsers that
 // cannot run modules. Its digest goes into the policy, so the document itself
 // names the one inline script that may run.
@@ -63,14 +76,7 @@
   start += kOpen.size();
   size_t end = html.find("</script>", start);
   if (end == std::string_view::npos) return "";
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  std::string_view body = html.substr(start, end - start);
-  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-         digest);
-  return " 'sha256-" +
-         base::Base64Encode(std::string_view(
-             reinterpret_cast<const char*>(digest), sizeof digest)) +
-         "'";
+  return " 'sha256-" + Sha256Base64(html.substr(start, end - start)) + "'";
 }
 
 // The page's one address for the map's style: the program serves a style of
@@ -113,6 +119,12 @@
   return v;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // One range of a "bytes=" header. nullopt: serve the whole file (no header, or
 // several ranges); an empty range list in `unsatisfiable` answers 416.
 std::optional<Range> ParseRange(std::string_view header, uint64_t size,
@@ -121,8 +133,7 @@
   if (!header.starts_with("bytes=")) return std::nullopt;
   std::string_view spec = header.substr(6);
   if (spec.find(',') != std::string_view::npos) return std::nullopt;
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+  spec = TrimSpaces(spec);
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) {
     unsatisfiable = true;
@@ -156,19 +167,94 @@
   return Range{*first, last};
 }
 
+// Files up to this size carry an entity tag. The tag is a digest of the whole
+// file, worked out for each answer: cheap for scripts and styles, but a large
+// archive read in many small ranges would be digested whole for every one.
+constexpr size_t kMaxTaggedBytes = size_t{8} << 20;
+
+// The entity tag of a file, quotes included; "" for a file too large to carry
+// one. `policy` is the content security policy a page is sent with ("" for
+// other files): it can change while the page's bytes stay, and a stored page
+// must then not be confirmed with the policy it was stored with.
+std::string EntityTag(std::string_view data, std::string_view policy) {
+  if (data.size() > kMaxTaggedBytes) return "";
+  std::string digest = Sha256Base64(data);
+  if (!policy.empty()) digest = Sha256Base64(digest + std::string(policy));
+  return "\"" + digest + "\"";
+}
+
+// True when the value of an If-Match or If-None-Match header names `tag`. "*"
+// names every file, tagged or not. Tags marked weak (W/"...") count only with
+// `weak_counts`. Whatever follows a malformed entry is not looked at.
+bool ListsTag(std::string_view header, std::string_view tag,
+              bool weak_counts) {
+  std::string_view rest = TrimSpaces(header);
+  if (rest == "*") return true;
+  if (tag.empty()) return false;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag && (weak_counts || !weak)) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What a request's conditions on the file's tag ask for.
+enum class Condition { kServe, kNotModified, kFailed };
+
+// If-Match is decided before If-None-Match; both go before any range.
+Condition CheckConditions(const Request& req, std::string_view tag) {
+  if (auto h = req.headers().Get("If-Match"); h && !ListsTag(*h, tag, false))
+    return Condition::kFailed;
+  if (auto h = req.headers().Get("If-None-Match");
+      h && ListsTag(*h, tag, true))
+    return Condition::kNotModified;
+  return Condition::kServe;
+}
+
+// Whether the request's Range header counts: with If-Range only when that
+// names the current tag, so that a client never joins parts of two versions.
+// A date there never counts, as the files are sent without one.
+bool RangeApplies(const Request& req, std::string_view tag) {
+  auto h = req.headers().Get("If-Range");
+  if (!h) return true;
+  return !tag.empty() && TrimSpaces(*h) == tag;
+}
+
 void ServeFile(ResponseWriter& w, const Request& req, std::string_view name,
                std::string_view data, std::string_view map_origin) {
+  std::string policy;
+  if (name.ends_with(".html")) {
+    policy = ContentSecurityPolicy(data, map_origin);
+    w.headers().Set("Content-Security-Policy", policy);
+    w.headers().Set("Referrer-Policy", "no-referrer");
+  }
+  const std::string tag = EntityTag(data, policy);
+  if (!tag.empty()) w.headers().Set("ETag", tag);
+  switch (CheckConditions(req, tag)) {
+    case Condition::kFailed:
+      PlainText(w, 412, "precondition failed\n");
+      return;
+    case Condition::kNotModified:
+      w.WriteHeader(304);
+      return;
+    case Condition::kServe:
+      break;
+  }
   w.headers().Set("Content-Type", ContentType(name));
   w.headers().Set("X-Content-Type-Options", "nosniff");
-  if (name.ends_with(".html")) {
-    w.headers().Set("Content-Security-Policy",
-                    ContentSecurityPolicy(data, map_origin));
-    w.headers().Set("Referrer-Policy", "no-referrer");
-  }
   w.headers().Set("Accept-Ranges", "bytes");
   bool unsatisfiable = false;
   std::optional<Range> range;
-  if (auto h = req.headers().Get("Range"))
+  if (auto h = req.headers().Get("Range"); h && RangeApplies(req, tag))
     range = ParseRange(*h, data.size(), unsatisfiable);
   if (unsatisfiable) {
     w.headers().Set("Content-Range", "bytes */" + std::to_string(data.size()));
